The session's quote channel takes one tick per item. A Python producer that gets a whole snapshot at once, as a list of tick dicts, has to put them one at a time, because a list put as one item comes out as that same list and not as ticks. Please let a non-empty list or tuple made up of tick dicts be put as one item, with its ticks served in order, ahead of whatever was queued behind it. This should hold for our own channels and for the user's. Empty or mixed lists should come through whole, as they do now.

The quote thread gets its items from `QuoteInput`, through `next()`, which waits, and `poll()`, which does not. Both hand over exactly what was put on the channel: `next()` wraps what `reader_.take` returned or takes the front of `batch_`, and `poll()` returns the front of `batch_`, the result of `get_until` or the result of the user's `get()`. None of these paths looks inside a Python object. A list of tick dicts therefore comes out as one item that is a list.

The code that turns an item into a quote record probably accepts a dict and reports anything else as data it cannot handle. If so, a producer that puts a snapshot of forty instruments as one list loses all forty ticks. The producer can loop over the snapshot and call put for each dict, but that means one put per tick for data it already holds together.

I want the splitting to happen inside `QuoteInput`, not where items are read into records. The reading step produces one record per item, so teaching it about lists would force its callers to handle several records at once. The callers that hold ticks while the session is logged out take their items from the same input object, so if a list is already split when it leaves `next()` or `poll()`, they should need no change. I still have to check that every consumer goes through these two functions.

The class already has the right place for the remaining ticks. `batch_` holds items that were taken from the channel but not yet handed out, and it is served from the front. If the first tick of a list is returned and the others are pushed onto the front of `batch_`, they come next, in the list's order, before anything that was queued behind the list. A second container would need its own priority rule against `batch_`, so I prefer to reuse this one.

Today `batch_` is filled only for our own channels, because the branch for a user's channel returns directly from `reader_.take` or from `get()`. With lists, a user's channel can leave ticks in `batch_` too. Both `next()` and `poll()` must therefore look at `batch_` before they look at the kind of channel. Once that check stands at the top of `next()`, `batch_` is known to be empty when `take_batch_until` is called, so the present `if (batch_.empty())` condition is no longer needed there.

Take our own channel holding two items: a list with the dicts for rb2510 and ag2512, then the text "exception". Under the present lines `next()` takes both items into `batch_` and returns the list itself, and the following call returns "exception". With the change, the first call returns the rb2510 dict and leaves the ag2512 dict and "exception" in `batch_`. The second call returns the ag2512 dict and the third returns "exception", so the stop item still comes after the ticks that were put before it.

The rule for what counts as a list of ticks should be strict. I accept a list or tuple only when it has at least one element and every element is a dict. For `[{"InstrumentID": "rb2510"}, 5]` the helper `ticks_in` meets the 5, returns an empty deque, and the item passes through as the same list object it is today. An empty list also passes through whole. Splitting a mixed list would turn one bad item into several, and whatever now reports that item would then report each of its unreadable pieces. It would also let a stop text hidden in a list act as a stop item, which nobody asks for.

A dict inside the list that turns out to be malformed is a different case. `ticks_in` checks only the type, so such a dict becomes an item of its own and should be judged like a malformed dict put alone, while its neighbours are served. Iterating a list or tuple subclass can run user code that raises. I catch `nb::python_error` there and return no ticks, so the object goes on as a single item and the exception does not leave the input.

The GIL needs care, because the quote thread runs without it. A native item is returned by `first_of` before any lock is taken, so the ordinary path of native ticks costs one extra null check. For a Python item `first_of` takes the GIL, pulls out the object and either splits it or wraps the same object again. A dict that came from a list passes through `first_of` a second time when it leaves `batch_`, which costs one more short GIL acquisition. I accept that cost, because the alternative is a marker on each item saying that it has already been checked. There is no repeated splitting either, since an element of an accepted list is always a dict.

`give_back()` deserves a second look, because it returns early for a user's channel and `batch_` can now be non-empty there. With a user's channel the input reads one item at a time, and only once `batch_` is empty. When a stop item arrives, the ticks of an earlier list have thus already been handed out and nothing is left to return. For our own channel, the leftover ticks of a list sit in front of a stop item that was queued later, so what remains behind the stop is still what came after it on the channel. The early return stays correct, and I want the comment above it to state why.

A test should put a list of two tick dicts on our own channel and check that both instruments are stored in order, then do the same with a tuple and with a plain Python object offering `get` and `empty`. Another should put a list followed by a single tick of the same instrument and check that the later price wins. The same list put before the first login should give the same result after it, because that path goes through `poll()`.

The tests should also pin down what stays as it is. An empty list and a list with one non-dict element must each still come through as one item, and a stop item queued behind a list must end the thread only after the list's ticks are served. Producers that put single dicts or native ticks get the same items in the same order as before.

@@ -78,6 +78,27 @@
 
 // ---- the quote channel
 
+// The ticks of a list or tuple of tick dicts that was put as one item, in its order. Empty when
+// obj is anything else, an empty list or one that holds something other than dicts included: such
+// an item is left whole. GIL held.
+std::deque<Item> ticks_in(nb::handle obj) {
+  std::deque<Item> ticks;
+  if (!nb::isinstance<nb::list>(obj) && !nb::isinstance<nb::tuple>(obj)) return ticks;
+  try {
+    for (nb::handle tick : obj) {
+      if (!nb::isinstance<nb::dict>(tick)) return {};
+      ticks.push_back(Item(linkwell::PyRef(nb::borrow(tick))));
+    }
+  } catch (nb::python_error&) {
+    // A subclass whose iteration raises: no list of ticks.
+    return {};
+  }
+  return ticks;
+}
+
+// The session's quote channel as the quote thread reads it. A producer may put several ticks as
+// one list or tuple of dicts: they come out one by one, before what was put behind them.
+
 class QuoteInput {
  public:
   explicit QuoteInput(TraderApi& s)
@@ -90,28 +111,25 @@
   // fails. From our own channel the ticks that queued up while the thread was busy are taken
   // together, one wake-up for them all.
   std::optional<Item> next() {
+    if (!batch_.empty()) return take_first();
     if (!native_) {
       std::optional<linkwell::PyRef> got = reader_.take(s_.quote_queue, [this] {
         return s_.closing() || s_.released() ? GetFailed::Stop : GetFailed::ReadAgain;
       });
       if (!got) return std::nullopt;
-      return Item(std::move(*got));
-    }
-    if (batch_.empty()) batch_ = native_->chan().take_batch_until(std::nullopt);
-    Item item = std::move(batch_.front());
-    batch_.pop_front();
-    return item;
+      return first_of(Item(std::move(*got)));
+    }
+    batch_ = native_->chan().take_batch_until(std::nullopt);
+    return take_first();
   }
 
   // The next item when one is there. A user's channel that fails counts as empty meanwhile.
   std::optional<Item> poll() {
+    if (!batch_.empty()) return take_first();
     if (native_) {
-      if (!batch_.empty()) {
-        Item item = std::move(batch_.front());
-        batch_.pop_front();
-        return item;
-      }
-      return native_->chan().get_until(linkwell::Clock::now());
+      std::optional<Item> got = native_->chan().get_until(linkwell::Clock::now());
+      if (!got) return std::nullopt;
+      return first_of(std::move(*got));
     }
     std::string error;
     {
@@ -119,7 +137,7 @@
       try {
         nb::object chan = s_.quote_queue.get();
         if (nb::cast<bool>(chan.attr("empty")())) return std::nullopt;
-        return Item(linkwell::PyRef(chan.attr("get")()));
+        return first_of(Item(linkwell::PyRef(chan.attr("get")())));
       } catch (nb::python_error& e) {
         error = python_error_text(e);
       } catch (const std::exception& e) {
@@ -131,6 +149,8 @@
   }
 
   // The items taken behind the stop item go back on the channel, first, for its next reader.
+  // A user's channel has none: it is read one item at a time, and only once the ticks of the
+  // list taken before are all handed out.
   void give_back() {
     if (!native_) return;
     for (Item& item : batch_) native_->chan().put_ahead_until(item, std::nullopt);
@@ -138,9 +158,33 @@
   }
 
  private:
+  // The item itself, or the first tick of a list of them: the others go to the front of batch_,
+  // to come next in the list's order. Takes the GIL only for a Python item.
+  Item first_of(Item item) {
+    if (item.is_native()) return item;
+    nb::gil_scoped_acquire gil;
+    nb::object obj = std::move(item).to_python();
+    std::deque<Item> ticks = ticks_in(obj);
+    if (ticks.empty()) return Item(linkwell::PyRef(std::move(obj)));
+    while (ticks.size() > 1) {
+      batch_.push_front(std::move(ticks.back()));
+      ticks.pop_back();
+    }
+    return std::move(ticks.front());
+  }
+
+  // The next item out of batch_, which is not empty.
+  Item take_first() {
+    Item item = std::move(batch_.front());
+    batch_.pop_front();
+    return first_of(std::move(item));
+  }
+
   TraderApi& s_;
   UserGet reader_;
   linkwell::ThreadChan* native_ = nullptr;  // the session keeps the channel alive
+  // Taken from the channel and not yet handed out: what queued up on our own channel, and the
+  // rest of a list of ticks from any channel.
   std::deque<Item> batch_;
 };
 
